On a terminal narrower than the text, the console installer's messages, yes/no questions and typed prompts are split wherever the row ends, often in the middle of a word. Long questions are hard to read, and these are the texts a user must understand before answering.

When standard output is a terminal that reports its width, break the text of these dialogs between words so that it fits. Keep the line feeds and indentation the text already has, and leave a word wider than the terminal whole. Output sent to a file or pipe must stay as it is today, and so must a prompt's default answer.

The four makers that take free text, `yesNoDefaultYes`, `yesNoDefaultNo`, `message` and `prompt`, pass `text` to the dialog constructor exactly as the caller supplied it. The dialog bases store that string, and the console classes probably write it as it stands, so nothing between the caller and the terminal considers the width. The terminal then breaks the row at its last column, whatever character is there.

Take a terminal of 40 columns and the question "Do you want to remove the installed components now?", which is 51 characters long. Today the first row ends with "comp" and the second begins with "onents now?". With the new lines, the width passes 40 inside "components", and the last break position is the space before that word. That space becomes a line feed, so the first line is "Do you want to remove the installed" with 35 characters, and the second is "components now?" with 15.

I do this in the factory because it is the one point that all these texts pass through and that already knows it serves the console. Wrapping in the callers would spread a terminal concern over code that only deals with the abstract `Dlg` classes. Wrapping in each `run()` would need the same helper in three dialog classes. The dialogs of the other makers lay out their own pages, so they are outside this change.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, because that is where the console dialogs write. The call fails when the output is a file or a pipe, and `terminalColumns` then returns 0. A terminal that does not know its size reports 0 columns, which leads to the same result. `wrapText` returns the text unchanged for 0, so captured output and scripts that read it keep what they get now. I prefer this to a fixed width of 80, which would alter redirected output and still be wrong for a narrow window.

Replacing a space by a line feed, rather than rebuilding the text from words, keeps the string at the same length and leaves every other character alone. Line feeds already in the text restart the count. Only the first space after a word is a possible break, so leading indentation never turns into an empty line. For example, with 10 columns the text "Failed:\n  /usr/lib/x" comes back unchanged: its second line is 12 wide, but the only spaces there are the indentation. This also shows what happens to a path that is too wide: it stays whole and can still be copied, and the next space after it becomes a possible break.

The installer's texts can be localized, so counting bytes would break lines with accented letters too early. I skip UTF-8 continuation bytes, so each character counts as one column. Characters that take two columns are undercounted. Handling those would need a width table or locale-dependent calls, which seems too much for this purpose.

In `prompt` only the question is wrapped. `defaultAnswer` is what an empty reply yields, so a line feed in it would change the answer itself and not just its display. The console class writes the default, or the key hint of a yes/no question, after the text, and that suffix is not counted in the width.

The width is read when the dialog is made, so a window resized while a question is open keeps the earlier breaks. These dialogs are short-lived, which makes this acceptable. One thing still has to be checked: if the message dialog also logs its text, the log will hold the wrapped form when the run has a terminal. No words are lost in that case. The comment at the top of the file says that dialogs are built from the arguments, so it should now mention the line breaks too.

A test can run the makers with standard output on a pseudo-terminal whose width it sets. It should pin down a break between words, a line that fits the width exactly and stays unbroken, kept line feeds and indentation, an overlong word left whole, and an accented text measured in characters. It should also check that output through a pipe matches the given text, and that an empty reply to a prompt still returns the untouched default.

@@ -2,6 +2,8 @@
  * Implements the console dialog factory. Each method builds a new console dialog from its
  * arguments and hands it out as its abstract base, so callers only deal with the Dlg base classes.
  * The two yes/no makers build the same class and differ only in the default flag.
+ * The text of a question, message or prompt is broken between words to fit the terminal; when
+ * standard output is no terminal, the dialog gets the text as it is.
  */
 #include "installer/console/TextDlgMaker.h"
 
@@ -15,6 +17,66 @@
 #include "installer/console/TextDlgPrompt.h"
 #include "installer/console/TextDlgReleases.h"
 #include "installer/console/TextDlgYesNo.h"
+
+#include <cstddef>
+#include <string>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+namespace {
+
+// The columns of the terminal that standard output goes to; 0 when it goes elsewhere or the
+// terminal does not tell its size.
+size_t terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text with spaces turned into line feeds where a line would be wider than the columns. A word
+// wider than that stays whole, as do the text's own line feeds and indentation. 0 columns: no limit.
+std::string wrapText(const std::string& text, size_t columns) {
+    std::string wrapped = text;
+    if (columns == 0)
+        return wrapped;
+    size_t width = 0;
+    bool inWord = false;
+    // The last space that ended a word of the current line, and the line's width through that space.
+    size_t breakAt = std::string::npos;
+    size_t breakWidth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c == '\n') {
+            width = 0;
+            inWord = false;
+            breakAt = std::string::npos;
+            continue;
+        }
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        ++width;
+        if (c == ' ') {
+            if (inWord) {
+                breakAt = i;
+                breakWidth = width;
+            }
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (width > columns && breakAt != std::string::npos) {
+            wrapped[breakAt] = '\n';
+            width -= breakWidth;
+            breakAt = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
+} // namespace
 
 std::unique_ptr<DlgHello> TextDlgMaker::hello() {
     return std::make_unique<TextDlgHello>();
@@ -58,18 +120,19 @@
 
 std::unique_ptr<DlgYesNo> TextDlgMaker::yesNoDefaultYes(const std::string& text) {
     // With true, an empty answer counts as yes.
-    return std::make_unique<TextDlgYesNo>(text, true);
+    return std::make_unique<TextDlgYesNo>(wrapText(text, terminalColumns()), true);
 }
 
 std::unique_ptr<DlgYesNo> TextDlgMaker::yesNoDefaultNo(const std::string& text) {
     // With false, an empty answer is neither yes nor no, so the question is asked again.
-    return std::make_unique<TextDlgYesNo>(text, false);
+    return std::make_unique<TextDlgYesNo>(wrapText(text, terminalColumns()), false);
 }
 
 std::unique_ptr<DlgMessage> TextDlgMaker::message(const std::string& text) {
-    return std::make_unique<TextDlgMessage>(text);
+    return std::make_unique<TextDlgMessage>(wrapText(text, terminalColumns()));
 }
 
 std::unique_ptr<DlgPrompt> TextDlgMaker::prompt(const std::string& text, const std::string& defaultAnswer) {
-    return std::make_unique<TextDlgPrompt>(text, defaultAnswer);
+    // The default is not wrapped: an empty answer gives it back as it is.
+    return std::make_unique<TextDlgPrompt>(wrapText(text, terminalColumns()), defaultAnswer);
 }
